An update file that turns out shorter than the size found when it was opened is accepted as if it were complete, so a half-replaced file goes on as update text. Refuse such a file, leave no partial text behind, and tell the operator how much of it could be read.

The read loop takes `count == 0` as the end of the file and simply breaks, without comparing what has arrived in `text` with what the file was expected to hold. Growth is covered, because `text.size() > iMaxBytes` is checked after every append, but there is no counterpart for a file that shrinks. If another program truncates or rewrites the file during the read, the caller probably gets a successful result with only part of the content, and any later complaint would concern the content instead of the real cause.

The expected length should already be at hand in `size`, which `Inspect` fills for the open file before the loop, so I compare `text.size()` with it at the point where the end is reached. Calling `Inspect` a second time is the alternative, but a file truncated and then refilled to its old length could pass that check, whereas the number of bytes received says directly whether the text is short. The refusal gets its own lambda, `cutShort`, next to `tooLarge`, and `text` is cleared first, as the read failure just above already does.

Suppose `size` is 1000 and the reads deliver 400 bytes and then 0. At present the loop breaks with 400 bytes in `text`. With the check, `text` is emptied and the reason for a file named update.txt is: "update.txt" ended after 400 of its 1000 bytes; it may have been changed while it was read. If the very first read gives 0, the present loop breaks with an empty `text`, and the caller that loads update files then says that the file is empty. The new reason says 0 of its 1000 bytes.

I refuse only when fewer bytes arrive than `size`. A file that is really empty has `size` 0 and still reaches the `break`, and one that grows within `iMaxBytes` is treated as before. The wording says "may have been changed" because some special file systems report a larger size than they deliver, and those files are now refused too. A test should pin down the short read, the cleared `text`, and the exact-length and empty files that still pass. It probably needs a substitute `IReadFile` to make the short read repeatable.

@@ -111,6 +111,11 @@
     return Refuse(sReason, name + " is " + std::to_string(size) + " bytes, more than the " +
                                std::to_string(iMaxBytes) + " bytes an update file can have");
   };
+  const auto cutShort = [&](std::uint64_t count, std::uint64_t size) {
+    return Refuse(sReason, name + " ended after " + std::to_string(count) + " of its " +
+                               std::to_string(size) +
+                               " bytes; it may have been changed while it was read");
+  };
   std::string error;
   // Looked at before it is opened: opening a device can act on it (a serial port raises DTR), and
   // opening a pipe waits for a writer.
@@ -134,7 +139,15 @@
       text.clear();
       return failed("Cannot read", error);
     }
-    if (count == 0) break;
+    if (count == 0) {
+      // A file that shrinks while it is read would otherwise pass for a complete one.
+      if (text.size() < size) {
+        const std::uint64_t received = text.size();
+        text.clear();
+        return cutShort(received, size);
+      }
+      break;
+    }
     text.append(buffer.data(), count);
     // A file that grows while it is read is held to the same bound.
     if (text.size() > iMaxBytes) {
